Several lifecycle passes in the engine spell out the same walk over a game object's components: index by position, ask for the Behaviour, skip the rest. Activation changes, object destruction, dropping leftovers of a scene and trigger delivery each carry a copy, some as index loops and some as range loops. Scene unloading also repeats its sequence for destroying the root objects. Please have these passes share one form of each, so that the rule about hooks adding components during a walk is stated once. Hook order, log messages and results must stay as they are.

Five loops in these passes do the same thing before they do anything of their own. OnActiveInHierarchyChanged, the hook part of DestroyNow and SendTrigger index go->components_, call AsBehaviour and skip a null result. The deletion part of DestroyNow and the last resort in UnloadScene do the same with a range loop and an if. What differs is only the work done with each Behaviour, and that work is hard to pick out between the copies of the scaffolding.

The choice of loop matters, and nothing at those places says why. The three index loops run hooks, and a hook may attach a component to the very object being walked. That can grow components_, which may reallocate and would break a range loop's iterators. The index loops avoid this by reading size() again before each step. Someone tidying one of them into a range loop would introduce a bug that appears only when a hook adds a component.

I therefore want one function template, ForEachBehaviour, that owns the walk and carries the comment about growth. It takes the object and a callable, reads the count before every step, and calls the callable with each non-null Behaviour. The two range loops only call Unregister, so the index form is merely as good there, but using it everywhere in these passes means there is no choice left to get wrong.

It can be a free function in the unnamed namespace, because GameObject offers ComponentCount and ComponentAt publicly and Component offers AsBehaviour publicly. A private member of Engine would also work, but it would need a declaration in the header for something that only this implementation uses. The private state, such as awoken_ and notified_, is still touched only inside lambdas written in Engine's own member functions, which have Engine's access just as the lambdas passed to Guard already do.

Take an object with a plain Component at index 0 and Behaviours A and B at indices 1 and 2, and let A's OnEnable attach a Behaviour C. In OnActiveInHierarchyChanged today, index 0 yields null and is skipped, A is refreshed, the size is then 4, and B and C follow at indices 2 and 3. With ForEachBehaviour the count is also read again after A returns, so the callable sees A, B and C in that same order. Had the count been stored before the loop, C would be missed, so I must not store it.

SendTrigger needs care with its early exit. Its continue also covers the null test, and inside a lambda that exit has to become a return. The return leaves only the call for that one Behaviour, so the walk goes on with the next component, as continue does now. If A has awoken_ false and B is awake and alive, A is passed over and B gets its OnTriggerEnter2D under both forms. The liveness test stays inside the callable, because an earlier hook may destroy the object halfway through.

UnloadScene has a second repetition of the same sort. It collects the roots, calls Object::Destroy on each and runs ProcessDestroys, once before running_ is cleared and again in each of up to 16 rounds. A local lambda, destroyRoots, can hold that sequence. It clears the vector first, as the rounds already do; for the first pass the vector is empty, so the clear does nothing there. The assignment to running_ must stay between the first pass and the rounds, since hooks might read it through Scene::IsRunning.

With three roots and an OnDestroy hook that creates one new object, the first pass destroys the three, running_ becomes false, and round 0 destroys the newcomer. If each such object creates another, the first pass and 16 rounds make 17 passes, after which the error is logged and the leftovers are unregistered and dropped. Both counts are the same under the present code and the new code. I considered folding the first pass into the loop with a limit of 17, but then the place where running_ changes would need a condition, and an empty scene would need thought too.

I leave the bodies of the passes alone. In DestroyNow the OnDisable and OnDestroy calls, with their flags reset before each hook, keep their order, and StopAll still follows them. The hook part still finishes for the whole subtree before the backward walk deletes anything. In OnActiveInHierarchyChanged the routines of an inactive object are still stopped before Refresh. Nothing about the public interface changes, so the calls from GameObject, Transform and the trigger pairs need no attention.

The existing lifecycle tests should pass unmodified, and they are the main check for a change like this. The cases worth pinning down are a hook that attaches a component to its own object during activation, an object that mixes plain components and Behaviours, a trigger delivered to an object whose first Behaviour destroys it, and a scene whose OnDestroy hook creates one more object during unload. Each has a definite outcome today that must remain the same.

@@ -42,6 +42,17 @@
     if (c->gameObject()) return c->gameObject()->Name();
   }
   return obj->Name();
+}
+
+// Calls `call` with each Behaviour of the object, in component order; other
+// components are skipped. The call may run hooks, and a hook may attach
+// components to this very object: the count is read again at every step, so
+// the walk survives growth of the list and reaches the new ones as well.
+template <class F>
+void ForEachBehaviour(const GameObject& go, F&& call) {
+  for (size_t i = 0; i < go.ComponentCount(); ++i) {
+    if (Behaviour* b = go.ComponentAt(i)->AsBehaviour()) call(b);
+  }
 }
 
 // One scratch list per nesting depth of lifecycle passes (a hook may start
@@ -354,14 +365,12 @@
   for (GameObject* go : list) {
     if (!detail::Exists(go->Id())) continue;
     const bool inactive = !go->activeInHierarchy_;
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      auto* b = go->components_[i]->AsBehaviour();
-      if (!b) continue;
+    ForEachBehaviour(*go, [&](Behaviour* b) {
       // Deactivating an object ends its routines; merely disabling a component goes through
       // OnEnabledChanged, which leaves them running.
       if (inactive) routines_.StopAll(b);
       Refresh(b);
-    }
+    });
   }
   ReleaseScratch();
 }
@@ -509,9 +518,7 @@
   // The whole subtree gets its hooks before anything in it is deleted, so a hook can still reach
   // parents and children.
   for (GameObject* go : list) {
-    for (size_t i = 0; i < go->components_.size(); ++i) {
-      auto* b = go->components_[i]->AsBehaviour();
-      if (!b) continue;
+    ForEachBehaviour(*go, [&](Behaviour* b) {
       if (b->notified_) {
         b->notified_ = false;
         Guard(b, "OnDisable", [&] { b->OnDisable(); });
@@ -521,13 +528,12 @@
         Guard(b, "OnDestroy", [&] { b->OnDestroy(); });
       }
       routines_.StopAll(b);
-    }
+    });
   }
   // Children go before their parents; nothing keeps a pointer to a deleted one.
   for (size_t i = list.size(); i-- > 0;) {
     GameObject* go = list[i];
-    for (auto& c : go->components_)
-      if (auto* b = c->AsBehaviour()) Unregister(b);
+    ForEachBehaviour(*go, [this](Behaviour* b) { Unregister(b); });
     // Listed children normally removed themselves earlier in this backward walk; one that a hook
     // attached later is still here and becomes a root.
     for (Transform* child : go->transform_.children_) child->parent_ = nullptr;
@@ -546,24 +552,22 @@
 
 void Engine::UnloadScene(Scene& scene) {
   std::vector<GameObject*> roots;
-  scene.GetRootObjects(roots);
-  for (GameObject* go : roots) Object::Destroy(go);
-  ProcessDestroys();
-  scene.running_ = false;
-  // Objects a hook made during the unload; a few rounds settle any sane game.
-  for (int round = 0; round < 16 && !scene.objects_.empty(); ++round) {
+  // Destroys the roots the scene has at the time of the call, with their hooks.
+  auto destroyRoots = [&] {
     roots.clear();
     scene.GetRootObjects(roots);
     for (GameObject* go : roots) Object::Destroy(go);
     ProcessDestroys();
-  }
+  };
+  destroyRoots();
+  scene.running_ = false;
+  // Objects a hook made during the unload; a few rounds settle any sane game.
+  for (int round = 0; round < 16 && !scene.objects_.empty(); ++round) destroyRoots();
   // Sixteen rounds were not enough. The rest go without hooks, but are unregistered first so the
   // engine's lists hold no pointers to them.
   if (!scene.objects_.empty()) {
     Log::Error("Scene '" + scene.Name() + "' kept making objects while unloading; they are dropped.");
-    for (auto& go : scene.objects_)
-      for (auto& c : go->components_)
-        if (auto* b = c->AsBehaviour()) Unregister(b);
+    for (auto& go : scene.objects_) ForEachBehaviour(*go, [this](Behaviour* b) { Unregister(b); });
     scene.objects_.clear();
   }
   CompactBehaviours();
@@ -592,16 +596,15 @@
 
 void Engine::SendTrigger(GameObject* go, Collider2D* other, bool enter) {
   if (Object::IsNull(go)) return;
-  for (size_t i = 0; i < go->components_.size(); ++i) {
-    auto* b = go->components_[i]->AsBehaviour();
+  ForEachBehaviour(*go, [&](Behaviour* b) {
     // Tests awoken_ and not notified_, so disabled components are told too. Liveness is checked
     // per component because an earlier hook may have destroyed the object.
-    if (!b || !b->awoken_ || !b->IsAlive()) continue;
+    if (!b->awoken_ || !b->IsAlive()) return;
     if (enter)
       Guard(b, "OnTriggerEnter2D", [&] { b->OnTriggerEnter2D(other); });
     else
       Guard(b, "OnTriggerExit2D", [&] { b->OnTriggerExit2D(other); });
-  }
+  });
 }
 
 }  // namespace platform
